QueltSetSampleLoop changes only the sample slot, so a sound that is already playing keeps the loop it started with. A client cannot let a looping engine or siren run out to its natural end, or move the loop of a held sound, without stopping it and starting it again. A loop set right after QueltPlaySample misses that sound as well. FX channels that play the sample, or are waiting to start it, should follow the new loop points and flags, and a playing voice should carry on without a restart. Return values stay as they are.

QueltSetSampleLoop ends by storing the two loop points and the loop and ping-pong bits in the slot, and then it returns true. It touches no channel. StartOnFxChannel, for its part, copies loopStart, loopEnd and the masked flags from the slot into the channel at the moment of the start. From then on the channel has its own copy, and nothing in QueltSetSampleLoop refreshes it.

This means the call works for the next start and does nothing for the sound the client is hearing. The most useful case is the release of a looping sound: the client clears the loop flag and expects the tail of the sample to play. Today the voice keeps looping until it is stopped, and stopping cuts it off before the tail.

There is a second, less obvious case. StartOnFxChannel only sets startRequest, and the channel waits for the next tick. A client that calls QueltPlaySample and then QueltSetSampleLoop before that tick would reasonably expect the new loop, but the copy has already been taken, so the sound starts with the old one.

Take a sample of 1000 samples with a forward loop from 200 to 800 and a voice at index 650. The call QueltSetSampleLoop(sample, 100, 400, 1) currently leaves 100 and 400 in the slot, while the channel still holds 200 and 800 and goes on looping there. With the new lines the channel also gets 100 and 400. Index 650 lies past the new end, so the voice moves to 100 + (650 - 100) % 300, which is 350, and continues from there.

One alternative is to have the channel read the loop from its slot at each tick. That would need a link from FX channels to slots, and the tick would then read slot fields that the client writes without protection. Copying at the start is a sound design, and it only needs to be repeated when the slot's loop changes. I therefore keep the copy and put it in one helper, TakeSampleLoop, which both the start and the loop change use.

TakeSampleLoop also calls LimitChannelSample, because the limit has to follow every change of the loop fields. In StartOnFxChannel I call the helper at the point where LimitChannelSample is called now, after startOffset and step are zeroed. The limit then sees the same channel values as before, and a start behaves as it does today.

Finding the channels is simple, since each one carries the data pointer of its sound. UpdateChannelLoops compares that pointer with slot.Data() and skips channels that are neither active nor pending. The second check matters because a channel that has finished may still hold the pointer, and there is no reason to touch it. QueltSetSampleLoop has already returned false for a slot without data, so a null pointer never reaches the comparison.

Copying the points is enough for a pending channel, but not for a running one. A voice can be past the new loop end, and I don't want to rely on how the mixing loops treat a position outside the loop. ContinueInLoop therefore brings such a position back by the remainder of the loop length. It works on the fixed-point value, so the fraction below one sample survives. A voice before the loop start needs nothing, because it plays forward into the loop.

The shifts stay within 32 bits. Positions have 11 fraction bits, and a sample is limited to an index range of 21 bits, so a loop point shifted left by 11 still fits in uint32_t. The remainder is taken only when loopStart is below loopEnd, which rules out a division by zero even if LimitChannelSample has narrowed the loop.

Direction is the other part of the state. A ping-pong voice that is running back has a negative step, and StepForFrequency keeps the sign of the previous step. If the ping-pong loop is dropped while the voice runs back, nothing would turn it around at the start of the loop. So a negative step is made positive unless a ping-pong loop remains and the voice is at or past its start. A voice with a step of -1024 whose loop is cleared continues with 1024 towards the end of the sample.

For this test I require both the loop and the ping-pong bit in dataFlags. A caller may pass the ping-pong bit alone, and how the mixer treats that combination still has to be checked. Running forward is the safe choice in that case. Moving the position back accepts either bit, since a position inside the points is valid whichever way the mixer reads them. I use dataFlags rather than sampleFlags because those bits are kept only for a loop that lies inside the data.

All channel changes need the mixer claim, as the comments on the helpers say. QueltSetSampleLoop takes no claim today. It now takes one after the slot is written, so the call may wait for a running mixing pass to finish. That is a small cost a caller could notice, and it is the same cost as for QueltPlaySample. It also means the function must not be called from within a mixing pass, so the comment above it says so.

The results of the function do not change. The existing tests expect false for equal points and for a slot without data, and true for points far outside the sample, and those decisions are all made before the new call. Setting the same loop again while the sound plays is harmless: a position inside the loop is not moved, and a ping-pong voice running back keeps its direction.

A test should start a sample, run a tick, set a different loop and check the channel's loopStart, loopEnd and flags. It should place a voice past the new end and check that it lands on the expected index, with 650 going to 350 as above. It should clear a ping-pong loop while the step is negative and expect a positive step of the same size. Finally, it should set a loop between the start and the first tick, and check that a channel playing another sample keeps its own loop.

@@ -21,6 +21,20 @@
 
 // Caps at 64, the top of a channel's volume range.
 uint8_t ChannelVolume(unsigned char volume) { return std::min<unsigned char>(volume, 64); }
+
+// Channel positions are 21.11 fixed point.
+constexpr int kPositionFractionBits = 11;
+
+// Copies the slot's loop points and flags into a channel whose data and length
+// are set, and limits them to that data, so the tick never sees a loop outside
+// the sample. Mixer claimed.
+void TakeSampleLoop(MixChannel& channel, const SampleSlot& sample) {
+  channel.loopStart = sample.loopStart;
+  channel.loopEnd = sample.loopEnd;
+  // Only the loop, ping-pong and 16-bit bits reach the channel.
+  channel.sampleFlags = sample.flags & (kChannelLoop | kChannelPingPong | kChannel16Bit);
+  LimitChannelSample(channel);
+}
 
 // Puts the sample on the first FX channel not yet active (a channel whose
 // start is still pending counts as free, so a second start before the next
@@ -35,17 +49,13 @@
     channel.data = sample.Data();
     channel.sampleIndex = 0;
     channel.length = sample.length;
-    channel.loopStart = sample.loopStart;
-    channel.loopEnd = sample.loopEnd;
-    // Only the loop, ping-pong and 16-bit bits reach the channel.
-    channel.sampleFlags = sample.flags & (kChannelLoop | kChannelPingPong | kChannel16Bit);
     channel.envelopeFlags = 0;
     channel.startOffset = 0;
     // A zero step drops any backward direction left from the previous sound, since the next step
     // takes its sign from this one.
     channel.step = 0;
-    // Done here, under the claim, so the tick never sees a loop outside the sample.
-    LimitChannelSample(channel);
+    // A copy: UpdateChannelLoops renews it when the slot's loop changes later.
+    TakeSampleLoop(channel, sample);
     channel.panning = panning;
     channel.frequency = frequency;
     channel.volume = static_cast<int8_t>(volume);
@@ -55,6 +65,41 @@
     return i;
   }
   return -1;
+}
+
+// Makes position and direction of a running voice fit the loop it has just
+// been given, so that it plays on without a restart. Mixer claimed.
+void ContinueInLoop(MixChannel& channel) {
+  // The data flags carry loop bits only for a loop that lies inside the data.
+  const bool loops = (channel.dataFlags & (kChannelLoop | kChannelPingPong)) != 0 &&
+                     channel.loopStart < channel.loopEnd;
+  const uint32_t start = channel.loopStart << kPositionFractionBits;
+  const uint32_t end = channel.loopEnd << kPositionFractionBits;
+  // A voice past the new end is brought back by whole loop lengths; one before the start simply
+  // plays into the loop.
+  if (loops && channel.position >= end) {
+    channel.position = start + (channel.position - start) % (end - start);
+  }
+  // Only a ping-pong loop turns a backward voice round again, and only at the loop's start. Every
+  // other backward voice runs forward from here; the next step takes its sign from this one.
+  const uint8_t pingPongLoop = kChannelLoop | kChannelPingPong;
+  const bool mayRunBack =
+      loops && (channel.dataFlags & pingPongLoop) == pingPongLoop && channel.position >= start;
+  if (channel.step < 0 && !mayRunBack) channel.step = -channel.step;
+}
+
+// Hands the slot's present loop to every FX channel that plays the sample or
+// waits for the tick that starts it. Mixer claimed.
+void UpdateChannelLoops(QueltLibrary& library, const SampleSlot& sample) {
+  for (MixChannel& channel : library.mixer.fxChannels) {
+    if (channel.data != sample.Data()) continue;
+    const bool running = channel.active;
+    // A finished or stopped channel may still hold the pointer; it is left alone.
+    if (!running && !channel.startRequest) continue;
+    TakeSampleLoop(channel, sample);
+    // A pending start has no position or direction of its own yet.
+    if (running) ContinueInLoop(channel);
+  }
 }
 
 // Silences every FX channel that plays from this data. Mixer claimed.
@@ -116,9 +161,13 @@
   return slot;
 }
 
+// Sets the loop for later starts and for the FX channels that already play the
+// sample. Clearing the loop bits lets a looping sound run out to its end. Takes
+// the mixer itself, so it must not be called inside a mixing pass.
 QUELT_API bool QueltSetSampleLoop(int sample, int start, int end, unsigned char flags) {
   if (!ValidSampleIndex(sample)) return false;
-  SampleSlot& slot = Library().samples[sample];
+  QueltLibrary& library = Library();
+  SampleSlot& slot = library.samples[sample];
   if (slot.Data() == nullptr || slot.length == 0) return false;
   const int last = static_cast<int>(slot.length - 1);
   // Both ends are clamped into 0..length-1 and may come in either order; for example, length 1000,
@@ -127,12 +176,16 @@
   end = std::clamp(end, 0, last);
   // A loop of zero length is refused and leaves the slot unchanged.
   if (start == end) return false;
+  // The slot comes first: it serves later starts, and the channels copy from it below.
   slot.loopStart = static_cast<uint32_t>(std::min(start, end));
   slot.loopEnd = static_cast<uint32_t>(std::max(start, end));
   const uint8_t taken = SampleFlag::Loop | SampleFlag::PingPong;
   // Only the loop and ping-pong bits are taken from flags; every other bit of the slot keeps its
   // value.
   slot.flags = static_cast<uint8_t>((slot.flags & ~taken) | (flags & taken));
+  // No mixing pass runs while the channels change, so none sees half of the new loop.
+  MixerClaim claim(library.mixer);
+  UpdateChannelLoops(library, slot);
   return true;
 }
 
